The flood test promises that the service stays up and keeps its threads under their caps until each job has ended, but it only follows the thread count while the requests are being sent. The jobs run long after that, and that stretch gets a single reading at the end, which passes even when the process is gone. A service that dies there also leaves the test polling for minutes. Follow the thread count until the last job has ended, treat an ended process as a failure, stop waiting once the service is dead, and show the later peak in the summary.

The comment at the top of the test makes a claim about the whole run: the service stays up and its threads stay under the caps until each job has run its search and ended. The code checks less than that. The sampler thread loops on `flooding`, and `flooding` becomes false as soon as the client threads are joined. From then on, the test reads the thread count once right after the flood and once after the wait for the jobs.

That leaves out the longer part of the work. The fake daemon runs two searches at a time and queues the rest, so most jobs are probably still waiting when the last request is answered. The threads that run fetches do their work in that stretch. If a job started a thread of its own there, the count could climb and fall again before `threadsAtEnd` is read, and the test would pass.

The second fault is in the reading at the end. `threadsOf` returns -1 when it finds no `Threads:` line, and the only check on `threadsAtEnd` is `EXPECT_LE(threadsAtEnd, kThreadCap)`. The value -1 satisfies that. The sampler has the same weakness: `std::max(peakThreads, threadsOf(pid))` absorbs a -1 without a trace, so a process that vanishes halfway still leaves a plausible peak behind.

The comment on `threadsOf` is also too generous. It says -1 once the process is gone, but on Linux a child that has exited and has not been waited for keeps its `/proc` entry. Its status file says `State: Z (zombie)` and still lists one thread. So a service that has crashed reads as 1, which is above zero and below the cap, until somebody collects it. `service.alive()` probably collects it, but the sampler should not depend on who calls what first.

Two inputs show the difference. Take a service that is under the cap during the flood, goes one thread above `kThreadCap` for a second while the jobs run, and is back under it at the end. Today `peakThreads`, `threadsAfter` and `threadsAtEnd` are all within the cap and the thread checks pass. With readings every 20 ms through that stretch, the peak for it is `kThreadCap + 1` and `EXPECT_LE` fails. For a child that has exited and is not yet collected, `threadsOf` gives 1 today and gives -1 once it looks at the state line.

The simplest remedy would be to leave the sampler running and move `flooding = false` below the wait. That does not work as the code stands, because there is an `ASSERT_TRUE` on the job list between the flood and the wait. When it fails, it returns from the test with `sampler` still joinable, and destroying a joinable `std::thread` terminates the whole test binary. An exception thrown in that part would end the same way. The sampler therefore needs an owner that joins it whenever the scope ends.

I put it into a small class, `ThreadWatch`, whose constructor starts the thread and whose destructor stops and joins it. The thread is the last member, so everything it reads is constructed before it starts. The watch is declared after the service, so it is joined before the service is told to end and never records that shutdown.

One peak for the whole run would be enough for the cap, but it would lose which part of the run was at fault, and the printed summary already gives the peak during the flood. So the watch keeps its numbers per phase. `endPhase` takes one more reading, returns what the phase saw and starts the next one from zero. Because of that extra reading, even a very short phase has at least one value, and the flood's peak keeps its meaning in the summary line.

Each phase carries the highest count and the number of readings that found no live process. `expectUnderCap` checks both for the flood and for the stretch after it: the peak is above zero and within the cap, and no reading was missed. This keeps the two existing checks on the flood's peak and adds the one that a -1 used to slip past. `threadsAtEnd` gets the same lower bound that `threadsAfter` already has.

If the service dies while jobs are still open, the present wait goes on asking for the list until its 180 seconds are used up, since every answer then fails the `is_array` test. Asking `service.alive()` first lets the wait finish at once. Returning true there cannot hide the failure: `doneCount` is then short of `kJobs`, since the wait would already have ended had it reached that number, and the checks on `doneCount` and on `alive()` both report it.

The same case has one more consequence a few lines below. With a dead service, `getJson` probably returns something that is not an object, and calling `value` on such a JSON value throws. The test would then end with a type error from the JSON library that says nothing about the service. An `ASSERT_TRUE(last.is_object())` that prints the value stops there with a readable message, after the checks on the service itself have spoken.

The readings cost little. Each one opens and reads a small file every 20 ms, which is the rate the flood already uses. The mutex is held for that one read, so `endPhase` waits for at most one of them. The main thread is the only one that calls `service.alive()`, so the watch adds no concurrent use of `ServiceProcess`. The cap itself stays as it is, because it is meant for the service as a whole and the final reading is already held against it.

The helpers deserve tests of their own, since a sampler that reads wrongly makes the big test pass silently. One test forks a child that exits at once and waits for it with `WNOWAIT`, which leaves it a zombie for certain and not just by timing. Then `threadsOf` must give -1, and a watch on it must count a missed reading with a peak of zero. After `waitpid`, the answer must still be -1.

The other test watches its own process with five extra threads held at a `Gate`. That phase must show at least seven threads: the five, the test's thread and the watch's. A joined thread can stay in the kernel's count for a moment, so the test waits until the count has dropped, discards the phase in which it fell, and only then expects a lower peak. That pins down that a phase starts afresh without resting on how fast a thread disappears.

@@ -2,10 +2,12 @@
 // clients at once, against fake slskd (two searches running at a time, the rest queued, each
 // completing after its time-out with no responses) and fake MusicBrainz. The service stays up,
 // its threads stay under the caps of its handler pool and lanes, and every job is queued, running
-// or finished, until each has run its search and ended.
+// or finished, until each has run its search and ended. The thread count is read all the way, from
+// the first request until the last job has ended.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,12 +70,72 @@
   return found;
 }
 
-// The "Threads:" line of /proc/PID/status; -1 once the process is gone.
+// The "Threads:" line of /proc/PID/status; -1 once the process has ended, also while it is a
+// zombie that its parent has not waited for yet (which still lists one thread).
 long threadsOf(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(status, line);)
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos) return -1;
     if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
+  }
   return -1;
+}
+
+// Reads the thread count of a process every 20 ms, on a thread of its own, until the scope ends.
+// The readings are kept per phase: from the start, or the last endPhase(), to the next one.
+class ThreadWatch {
+ public:
+  struct Phase {
+    long peak = 0;   // the highest count read
+    int missed = 0;  // readings that found no live process
+  };
+
+  explicit ThreadWatch(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~ThreadWatch() {
+    stopping_ = true;
+    thread_.join();
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Takes one more reading, ends the phase with it and begins the next; what the ended one saw.
+  Phase endPhase() {
+    std::lock_guard lock(mu_);
+    readOnce();
+    const Phase ended = phase_;
+    phase_ = Phase();
+    return ended;
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      {
+        std::lock_guard lock(mu_);
+        readOnce();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Holding mu_.
+  void readOnce() {
+    const long threads = threadsOf(pid_);
+    if (threads < 0) phase_.missed++;
+    phase_.peak = std::max(phase_.peak, threads);
+  }
+
+  const pid_t pid_;
+  std::mutex mu_;
+  Phase phase_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Every reading of the phase found the process alive, with no more threads than the cap.
+void expectUnderCap(const ThreadWatch::Phase& phase, const char* when) {
+  EXPECT_GT(phase.peak, 0) << when;
+  EXPECT_LE(phase.peak, kThreadCap) << when;
+  EXPECT_EQ(phase.missed, 0) << when;
 }
 
 ojson getJson(httplib::Client& client, const std::string& target) {
@@ -93,6 +155,44 @@
     if (line.is_string() && line.get<std::string>().rfind("Starting fetch for: ", 0) == 0)
       return "running";
   return log[0] == "Waiting for a free slot…" ? "queued" : "no task";
+}
+
+TEST(FloodService, AnEndedProcessHasNoThreadCount) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Ended, but left as a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(threadsOf(child), -1);
+  {
+    ThreadWatch watch(child);
+    const ThreadWatch::Phase phase = watch.endPhase();
+    EXPECT_EQ(phase.peak, 0);
+    EXPECT_GT(phase.missed, 0);
+  }
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(threadsOf(child), -1);
+}
+
+TEST(FloodService, ThreadWatchKeepsThePeakOfEachPhase) {
+  constexpr int kExtra = 5;
+  ThreadWatch watch(getpid());
+  Gate gate;
+  std::vector<std::thread> extra;
+  for (int i = 0; i < kExtra; i++) extra.emplace_back([&] { gate.pass(); });
+  EXPECT_TRUE(gate.waitInside(kExtra));
+  const ThreadWatch::Phase crowded = watch.endPhase();
+  gate.open();
+  for (auto& t : extra) t.join();
+  // A joined thread may be counted a moment longer; the phase in which the count falls is dropped.
+  EXPECT_TRUE(eventually([&] { return threadsOf(getpid()) < crowded.peak; }));
+  watch.endPhase();
+  const ThreadWatch::Phase quiet = watch.endPhase();
+  EXPECT_GE(crowded.peak, kExtra + 2);  // with this thread and the watch's own
+  EXPECT_GT(quiet.peak, 0);
+  EXPECT_LT(quiet.peak, crowded.peak);
+  EXPECT_EQ(crowded.missed + quiet.missed, 0);
 }
 
 TEST(FloodService, TenThousandFetchesFromFiftyClients) {
@@ -125,16 +225,9 @@
   const pid_t pid = servicePid();
   ASSERT_GT(pid, 0);
 
-  // The flood, with the service's threads read every 20 ms while it lasts.
+  // The flood, with the service's threads read from here until the last job has ended.
   const auto start = steady::now();
-  std::atomic<bool> flooding{true};
-  long peakThreads = 0;
-  std::thread sampler([&] {
-    while (flooding) {
-      peakThreads = std::max(peakThreads, threadsOf(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ThreadWatch watch(pid);
   std::mutex mu;
   std::map<std::string, int> answers;  // "200" and the like, or the transport error
   std::vector<std::thread> clients;
@@ -160,14 +253,12 @@
   }
   for (auto& t : clients) t.join();
   const auto flooded = steady::now();
-  flooding = false;
-  sampler.join();
+  const ThreadWatch::Phase flood = watch.endPhase();
   const long threadsAfter = threadsOf(pid);
 
   EXPECT_TRUE(service.alive()) << readFile(errFile);
   EXPECT_EQ(answers, (std::map<std::string, int>{{"200", kJobs}}));
-  EXPECT_GT(peakThreads, 0);
-  EXPECT_LE(peakThreads, kThreadCap);
+  expectUnderCap(flood, "during the flood");
   EXPECT_GT(threadsAfter, 0);
   EXPECT_LE(threadsAfter, kThreadCap);
 
@@ -194,6 +285,7 @@
   size_t doneCount = 0;
   waitFor(
       [&] {
+        if (!service.alive()) return true;  // no further job can end; the checks below fail
         ojson now = getJson(client, "/discover/fetch/list");
         if (!now.is_array()) return false;
         doneCount = 0;
@@ -202,11 +294,15 @@
       },
       180);
   const auto ended = steady::now();
+  const ThreadWatch::Phase drain = watch.endPhase();
   EXPECT_EQ(doneCount, size_t(kJobs));
   EXPECT_TRUE(service.alive()) << readFile(errFile);
+  expectUnderCap(drain, "after the flood, until the last job ended");
   const long threadsAtEnd = threadsOf(pid);
+  EXPECT_GT(threadsAtEnd, 0);
   EXPECT_LE(threadsAtEnd, kThreadCap);
   ojson last = getJson(client, "/discover/fetch/status?id=" + jobId(kJobs - 1));
+  ASSERT_TRUE(last.is_object()) << last.dump();
   EXPECT_EQ(last.value("error", ""),
             fmt::format("no audio files found for \"{}\" by Flood Artist", albumOf(kJobs - 1)))
       << last.dump(1);
@@ -219,10 +315,11 @@
   for (const auto& [state, count] : sampled) sample += fmt::format(" {} {}", state, count);
   std::printf(
       "flood: %d requests in %lld ms, all jobs ended %lld ms later; threads: peak %ld during, "
-      "%ld after the flood, %ld at the end; sampled after the flood:%s\n",
+      "%ld after the flood, peak %ld until all jobs ended, %ld at the end; sampled after the "
+      "flood:%s\n",
       kJobs, static_cast<long long>(duration_cast<milliseconds>(flooded - start).count()),
-      static_cast<long long>(duration_cast<milliseconds>(ended - flooded).count()), peakThreads,
-      threadsAfter, threadsAtEnd, sample.c_str());
+      static_cast<long long>(duration_cast<milliseconds>(ended - flooded).count()), flood.peak,
+      threadsAfter, drain.peak, threadsAtEnd, sample.c_str());
 }
 
 }  // namespace
